The journey's market refresh step can fail although the refresh worked. If the snapshot load starts and finishes before the check looks, the step waits out its time limit and is reported as broken. A refresh that completes quickly should pass, so that a named step means a real fault.

The market refresh step clicks refreshSnapshot, waits until `w.market()->loading()` is true, and then waits until it is false again with a quote present. The first wait is the weak one. `waitFor` hands its condition to `QTest::qWaitFor`, which samples it, processes events, and samples again. `loading()` is a state that lasts only as long as one request. If the load both starts and ends while events are being processed, either inside the click or between two samples, every sample reads false.

Take a service whose reply is handled in the same round of event processing as the click. At present the first wait reads false until its 10000 ms are used up, and the journey prints "the market refresh" although the snapshot arrived. If the rise is recorded when `loadingChanged` is emitted, `started` is already true at the first sample, and the second wait passes as soon as `loading()` is false and `hasQuote()` is true. With a slow reply both forms behave alike: the wait sees the load running and then sees it end.

Dropping the first wait would also stop the false failure, but it would weaken the step. The start-up loads fetch a market snapshot too, so `hasQuote()` can probably be true before the click, and a button that does nothing would then pass. Polling more often would only narrow the gap. Listening to the signal keeps the proof that a load ran, provided that the connection exists before the click. I still accept `loading()` read directly, because a load already under way when the click comes is not doubled and so raises no new signal.

The connection must not outlive the local flag it writes to, since the store lives on after this step and may signal again. A local `QObject` as the connection's context, declared after the flag, ends the connection before the flag goes away. The step keeps its name and its time limits. What has to hold is that a refresh button that starts no load still fails here, and it does, because `started` stays false and `loading()` never becomes true.

@@ -22,6 +22,19 @@
     return QTest::qWaitFor(done, 10000);
 }
 
+// Refreshes the market from the trade tab and waits for the load to end with a quote. A quick
+// load can be over between two looks of waitFor(), so its start is taken from the signal too.
+bool refreshMarket(AppHarness &app)
+{
+    Markets &market = *app.workspace->market();
+    bool started = false;
+    QObject scope; // ends the connection before `started` goes
+    QObject::connect(&market, &Markets::loadingChanged, &scope,
+                     [&] { started = started || market.loading(); });
+    return app.click("refreshSnapshot") && waitFor([&] { return started || market.loading(); })
+        && waitFor([&] { return !market.loading() && app.workspace->trade()->hasQuote(); });
+}
+
 int journey(AppHarness &app)
 {
     Workspace &w = *app.workspace;
@@ -36,10 +49,7 @@
         || !step(app.click("tabMarkets") && app.type("search", "btc")
                      && waitFor([&] { return app.items("quoteRow").size() == 1; }),
                  "the search")
-        || !step(app.click("tabTrade") && app.click("refreshSnapshot") && waitFor([&] {
-                     return w.market()->loading();
-                 }) && waitFor([&] { return !w.market()->loading() && w.trade()->hasQuote(); }),
-                 "the market refresh")
+        || !step(app.click("tabTrade") && refreshMarket(app), "the market refresh")
         || !step(app.click("calculate")
                      && waitFor([&] { return w.trade()->preview().startsWith("Paper buy"); }),
                  "the paper calculation")
